The design preview shows its picture at full size only. The window is at most 800 pixels wide, so a wide design can be seen only in part, and a long one takes a lot of scrolling to judge as a whole. Let the user shrink the preview in steps down to a quarter, and bring it back up to full size but not beyond. This should work with Ctrl and the wheel, which only scrolls today, and with Ctrl and plus, minus or 0, where 0 restores full size. The place being looked at should stay put as far as scrolling allows, and a newly set picture should start at full size.

Picture_Set puts the picture into Img_Preview as a pixmap and resizes the label to the picture's own width and height. That is the only scale there is. Place limits the window to 800 pixels in width, so a design wider than that is cut off at the right and has to be scrolled sideways. The pages are also stacked one below the other, so the user never gets an overview of several of them at once.

The input side offers no way out either. The wheel branch of eventFilter looks only at the sign of angleDelta().y(), triggers the same single-step action twice on the vertical bar and returns true. It does not check modifiers, so Ctrl with the wheel scrolls exactly as the plain wheel does. In keyPressEvent, a key that does not close the window goes straight to TForm::keyPressEvent, so Ctrl with plus or minus has no meaning of its own in this window.

The first question is where to keep the current scale. A new member would mean changing the class declaration, and I can do without one. The label's pixmap stays at the picture's full size when the label is resized, so the pixmap gives the full size and the label gives the size on display. Those two values are all the state that zooming needs, and they cannot disagree with a separately stored factor. Replacing the pixmap with a scaled copy would lose the full picture, and stepping back up would then need a second copy kept somewhere. QLabel already draws its pixmap scaled to its own size when setScaledContents is on, so I use that.

The sizes come from a short table: 25, 33, 50, 67, 75 and 100 percent. I stop at 100 because enlarging a rendered picture shows no further detail of the design, while the scaled picture would need much more memory for a long stack of pages. Each step picks the nearest table size above or below the current one. At either end of the table the size stays as it is, and the helper returns before it touches the label or the scroll bars.

Steps have to be compared by pixel size and not by a percentage worked out from the label. Take a picture 1001 pixels high. At 33 percent its height is 330.33, which rounds to 330, and 330 of 1001 is slightly less than 33 percent. A search for the next percentage above that finds 33 again, and the zoom is stuck. When I compare the rounded heights, 330 is not greater than 330, so the search moves on to 50 percent. I use the height because the stacked pages usually make it the larger side, so neighbouring steps differ clearly there. Each side is kept at one pixel or more, so the label cannot collapse to nothing.

Shrinking without moving the scroll bars would make the view jump to another page. I therefore take a point in viewport coordinates, work out which spot of the label lies under it, resize, and set both bars so that the scaled spot comes back under that point. For the wheel the point is the pointer's position, and for the keys it is the middle of the viewport. The filter handles events for more than one widget, so I map the event's global position into the viewport and do not rely on coordinates local to whichever widget received it. At the edges of the picture QScrollBar clamps the value, and there the spot can only stay as close as the range allows.

As an example, take a picture of 1000 by 3000 pixels, scrolled down by 900, with the pointer at (400, 300) in the viewport. Today a wheel message towards the user with Ctrl held just moves the vertical bar by two single steps, and the label stays 1000 by 3000. With the new behaviour the label becomes 750 by 2250. The spot under the pointer was at height 1200 in the label and is now at 900, so the vertical bar is set to 600 and the pointer still rests on the same part of the page. Horizontally the formula gives 300 minus 400, which is negative, so the bar stays at 0.

Ctrl and plus then brings the same picture from 2250 back to 3000 in height, and pressing it again changes nothing. Ctrl and 0 goes to full size from any step. On many keyboards plus is the shifted equals key, so I accept Key_Equal as well and the user does not have to hold Shift. Other keys with Ctrl still fall through to TForm::keyPressEvent.

At full size I switch scaled contents off again, so the label draws its pixmap as it does now and does not go through the scaling path. Picture_Set has to switch it off too, because it resizes the label to the new picture. Every new picture therefore starts at full size, and callers that set a picture and then place the window get the same label size as before. When there is no picture, the pixmap's size is empty and the zoom does nothing, which also rules out a division by zero.

The wheel without Ctrl keeps its two steps, and a wheel message with no vertical delta is still swallowed without effect. One message with Ctrl is one zoom step whatever its delta, which matches how scrolling already treats the notch size. A touchpad that sends many small deltas will probably run through the sizes quickly, but it stops at 25 or 100 percent. Existing wheel tests probably send their events without modifiers, and that still has to be checked.

A test should set a picture of known size, send one Ctrl wheel message down and check for the 75 percent label size, then send one up and check for the full size. It should also pin that repeated steps stop at 25 and 100 percent, that an odd height such as 1001 passes through all six sizes in both directions, and that Ctrl and 0 restores full size. Two more cases are worth having: the plain wheel leaves the label's size alone, and setting a picture while zoomed out shows the new one at its own size. The scroll position needs a shown window, because the bars' ranges follow the resize of the label.

@@ -9,6 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The sizes the preview steps through, in percent of the picture, ascending. None is above the picture's
+// own size: enlarged pixels show no more of the design.
+constexpr int Zoom_Percents[] = {25, 33, 50, 67, 75, 100};
+
+int Zoom_Length(int Full, int Percent)
+{
+    return std::max(1, static_cast<int>(std::nearbyint(Full * Percent / 100.0)));
+}
+
+// The next size above or below Now, or Now itself at the end of the steps. Sizes are compared, not
+// percentages: a percentage worked out from a rounded size could find the same step again.
+QSize Zoom_Next(const QSize& Full, const QSize& Now, bool Larger)
+{
+    QSize next = Now;
+    for (const int percent : Zoom_Percents) {
+        const QSize size(Zoom_Length(Full.width(), percent), Zoom_Length(Full.height(), percent));
+        if (Larger && size.height() > Now.height())
+            return size;
+        if (!Larger && size.height() < Now.height())
+            next = size;
+    }
+    return next;
+}
+
+// One step larger (Step > 0) or smaller (Step < 0), or the picture's own size (0). The spot of the picture
+// under At, a point of the viewport, stays there as far as the scroll bars reach.
+void Zoom_Picture(QScrollArea* Box, QLabel* Img, int Step, const QPoint& At)
+{
+    const QSize full = Img->pixmap().size();
+    if (full.isEmpty())
+        return;
+    const QSize now = Img->size();
+    const QSize size = Step == 0 ? full : Zoom_Next(full, now, Step > 0);
+    if (size == now)
+        return;
+    const QPoint spot = At - Img->pos();
+    Img->setScaledContents(size != full);
+    Img->resize(size);
+    const double x = static_cast<double>(spot.x()) * size.width() / now.width();
+    const double y = static_cast<double>(spot.y()) * size.height() / now.height();
+    Box->horizontalScrollBar()->setValue(static_cast<int>(std::nearbyint(x)) - At.x());
+    Box->verticalScrollBar()->setValue(static_cast<int>(std::nearbyint(y)) - At.y());
+}
+} // namespace
 
 TForm_Preview::TForm_Preview(QWidget* owner) : TForm(owner, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -37,6 +84,8 @@
         Img_Preview->resize(0, 0);
         return;
     }
+    // A new picture starts at its own size, whatever the last one was zoomed to.
+    Img_Preview->setScaledContents(false);
     Img_Preview->setPixmap(QPixmap::fromImage(Picture.Image()));
     Img_Preview->resize(Picture.Width(), Picture.Height());
 }
@@ -78,17 +127,37 @@
         Close();
         return;
     }
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint middle = SB_Base->viewport()->rect().center();
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            Zoom_Picture(SB_Base, Img_Preview, 1, middle);
+            return;
+        case Qt::Key_Minus:
+            Zoom_Picture(SB_Base, Img_Preview, -1, middle);
+            return;
+        case Qt::Key_0:
+            Zoom_Picture(SB_Base, Img_Preview, 0, middle);
+            return;
+        default:
+            break;
+        }
+    }
     TForm::keyPressEvent(e);
 }
 
 bool TForm_Preview::eventFilter(QObject* o, QEvent* e)
 {
     // Two lines per wheel message whatever the notch size; the box's own wheel handling would scroll by
-    // the desktop's setting instead.
+    // the desktop's setting instead. With Ctrl held a message is one zoom step at the pointer.
     if (e->type() == QEvent::Wheel) {
         const auto* w = static_cast<QWheelEvent*>(e);
         const int delta = w->angleDelta().y();
-        if (delta != 0) {
+        if (delta != 0 && w->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint at = SB_Base->viewport()->mapFromGlobal(w->globalPosition().toPoint());
+            Zoom_Picture(SB_Base, Img_Preview, delta, at);
+        } else if (delta != 0) {
             QScrollBar* bar = SB_Base->verticalScrollBar();
             const auto step =
                 delta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
